The waveform window shows a signal but gives no way to measure it. Anyone who wants a period, a frequency or a level has to count grid divisions and do the arithmetic with the time base and zoom, usually on a picture that is still moving.

While the left mouse button is held on the screen, the picture should stand still and show the time and level at the pointer. After a drag it should show the differences from the starting point, including the frequency. Letting go, changing either scale or the sampling rate, switching the generator, or hiding the window returns to the live picture. A cross pointer and a tooltip should make this discoverable.

The paint box, `ScopeView`, is a thin widget today. Its constructor sets `Qt::WA_OpaquePaintEvent`, its `paintEvent` hands a painter to the owner's `pbxScopePaint`, and it holds nothing but a reference to the owner. It handles no mouse input, so pressing or dragging on the screen has no effect. Whatever the user wants to know about the signal has to be read off the grid by eye.

Reading by eye is awkward for two reasons. The scales are adjustable, so a number of divisions only becomes a time or a level after multiplying by the time base or dividing by the zoom. The picture also moves: the timer lambda calls `makeTraces` and asks for an update whenever `trace_` differs from the one before. Noise, a sweep or a modulated tone therefore never stands still long enough to be measured.

So the feature needs two parts that belong together: readings at the pointer, and a picture that is held while they are taken. Readings over a moving trace would be accurate about the pixel but of little use, because the edge the user aims at has already gone. Tying both to the left button keeps the interaction small. Pressing holds the picture, dragging measures, and letting go returns to the live signal, so there is no separate mode that someone can forget to leave.

I keep all the state in `ScopeView`: a flag and two points. That class is local to this source file, so the window's interface does not change. The owner has to ask whether a measurement runs and sometimes has to end it, but `pbxScope` is a plain `QWidget*`. A small function, `viewOf`, does the cast in one place.

The readings are painted in `ScopeView::paintEvent`, after `pbxScopePaint` has returned. I could have drawn the cursors inside `pbxScopePaint`, but that function is the signal's picture and can be called with any painter. Keeping the overlay outside it means its output is the same as now when nothing is being measured. It also keeps the cursor lines out of `frame_`.

Holding the picture takes two checks. The timer lambda returns before it makes new traces while a measurement runs. That alone is not enough, because `pbxScopePaint` makes the traces itself whenever `tracesMade_` is false, and every pointer movement asks for a repaint. Without a second condition there, dragging would make the trace jump with every movement. With it, the last traces are drawn again, and the comment above that line has to mention the exception. If the timer has made traces just before the press, they are simply the ones that get held.

The conversion from pixels follows the screen's own geometry. Ten divisions span the width less one pixel, so a horizontal distance is worth `10 * timePerDivision * pixels / (width - 1)` seconds. The zero line lies at half the height by integer division, and full scale reaches that far away at a zoom of 1, so a level is the distance above the zero line divided by that half height and by the zoom. The fields come from `owner_.scale()`, which is also where the traces probably get theirs.

Take a paint box of 401 by 401 pixels, 0.0005 seconds per division and a zoom of 1. A press at (40, 100) does nothing under the present lines. Under the new ones it reads a time of 500 µs from the left edge, a level of +50.0 % and -6.0 dBFS. Pressing at (40, 200) and dragging to (120, 100) covers 80 pixels, which gives a time difference of 1.00 ms, a frequency of 1.00 kHz and a level difference of +50.0 %. No ratio appears there, because the starting point lies on the zero line.

The number format needs some care. A time per division held in single precision can make a nominal 1000 Hz come out a hair below, which would show as 1000 Hz next to a time of 1.00 ms. `withUnit` therefore moves to the larger unit from 0.9995 of it, the point where three digits round up anyway, and `threeDigits` makes the same allowance when it picks the decimals. It also avoids exponents. At a zoom of 32768, one pixel above the zero line of that same box reads +0.0000153 %, which is long but still readable as a percentage.

Several inputs have no sensible value, and I leave those lines out rather than print an infinity. A vertical drag has no time difference, so its reciprocal is omitted. The zero line has no level in decibels, so the dBFS line is missing there, and the ratio appears only when both heights are off that line. A drag that leaves the widget is clamped to its edges, so the readings always refer to a point on the screen.

A held picture must not outlive the conditions it was drawn under. If the time base or the zoom changes during a drag, for example from the keyboard, the traces still have the old scale while the readings would use the new one. Both handlers therefore end the measurement. `samplingRateChanged` clears the ring, so it ends it too. `setGeneratorRunning` does the same, because switching off must still lead to the zero line and not to a frozen signal. Hiding the window ends it as well, so the window does not come back with a stale overlay. Once a measurement has ended this way, further movement with the button still down is ignored until the next press.

The sample path is not touched. `bufferFilled` only copies into the ring, which goes on receiving samples during a measurement, so the first picture after letting go is made from recent samples. The cost during a drag is one repaint per movement, and that repaint makes no traces.

The readings go into the corner opposite the pointer, because the part of the trace being measured is the part that must stay uncovered. Their background is mostly opaque, so the text is legible over a dense trace. The starting point gets dashed lines and the pointer solid ones, which tells the two apart without a second colour. The tooltip and the cross pointer are there because nothing else in the window would hint that the screen can be pressed.

A test can send mouse events to `pbxScope`. It should pin down that `lastTrace` stays the same across a repaint while the button is held, even after new samples have arrived through `bufferFilled`, and that it follows the signal again after the release. It should also check that moving either slider or stopping the generator during a press brings the live picture back, with the zero line in the latter case. A grab of the widget before a press and after the release, with the generator off, should give the same image.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -21,13 +23,101 @@
 const QColor kGridColour(0, 128, 0);
 const QColor kLeftColour(0, 255, 0);
 const QColor kRightColour(255, 160, 0);
-
-// The paint box: its picture is the window's pbxScopePaint.
+const QColor kCursorColour(255, 255, 255);
+const QColor kReadingBack(0, 0, 0, 200); // behind the readings: the traces shine through a little
+constexpr int kReadingMargin = 6;        // inside the readings' box, and from it to the edges
+
+// A unit that readings are given in.
+struct ReadingUnit {
+    double size;
+    const char* name;
+};
+// The largest first.
+constexpr std::array<ReadingUnit, 3> kTimeUnits{{{1, "s"}, {1e-3, "ms"}, {1e-6, "\u00B5s"}}};
+constexpr std::array<ReadingUnit, 3> kFrequencyUnits{{{1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}}};
+
+// `x` with three significant digits and no exponent.
+QString threeDigits(double x)
+{
+    if (x == 0) return QStringLiteral("0");
+    // The factor: what rounds up to a power of ten gets the decimals of that power.
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(x) * 1.0005)));
+    return QString::number(x, 'f', std::max(2 - magnitude, 0));
+}
+
+// A value of 0 or more in the largest unit it reaches once rounded, or else the smallest.
+QString withUnit(double value, const std::array<ReadingUnit, 3>& units)
+{
+    size_t i = 0;
+    while (i + 1 < units.size() && value < 0.9995 * units[i].size) ++i;
+    return threeDigits(value / units[i].size) + QStringLiteral(" ") + QString::fromUtf8(units[i].name);
+}
+
+// A part of full scale in percent, with its sign.
+QString percent(double level)
+{
+    return (level > 0 ? QStringLiteral("+") : QString()) + threeDigits(100 * level) + QStringLiteral(" %");
+}
+
+QString decibels(double ratio) { return QString::number(20 * std::log10(std::abs(ratio)), 'f', 1); }
+
+// The time that a horizontal distance stands for: ten divisions span the width.
+double secondsAcross(const ScopeScale& s, int pixels) { return 10 * s.timePerDivision * pixels / (s.width - 1); }
+
+// The level at a height of the screen as a part of full scale, positive above the zero line.
+double levelAt(const ScopeScale& s, int y)
+{
+    const int centre = s.height / 2;
+    return static_cast<double>(centre - y) / centre / s.zoom;
+}
+
+// What one point says: its time from the left edge and its level.
+QStringList pointReadings(const ScopeScale& s, const QPoint& at)
+{
+    const double level = levelAt(s, at.y());
+    QStringList lines;
+    lines.append(QStringLiteral("Time ") + withUnit(secondsAcross(s, at.x()), kTimeUnits));
+    lines.append(QStringLiteral("Level ") + percent(level));
+    // The zero line has no level in decibels.
+    if (level != 0) lines.append(decibels(level) + QStringLiteral(" dBFS"));
+    return lines;
+}
+
+// What two points say: the time between them, as a frequency too, and how the levels differ.
+QStringList spanReadings(const ScopeScale& s, const QPoint& from, const QPoint& to)
+{
+    const double seconds = secondsAcross(s, std::abs(to.x() - from.x()));
+    const double first = levelAt(s, from.y());
+    const double second = levelAt(s, to.y());
+    QStringList lines;
+    lines.append(QStringLiteral("\u0394t ") + withUnit(seconds, kTimeUnits));
+    if (seconds > 0) lines.append(QStringLiteral("1/\u0394t ") + withUnit(1 / seconds, kFrequencyUnits));
+    lines.append(QStringLiteral("\u0394Level ") + percent(second - first));
+    if (first != 0 && second != 0)
+        lines.append(QStringLiteral("Ratio ") + decibels(second / first) + QStringLiteral(" dB"));
+    return lines;
+}
+
+// The paint box: its picture is the window's pbxScopePaint. While the left button is held
+// on it, that picture stands still and is measured: cursor lines at the pointer with its
+// time and level, and after a drag the differences from where the button went down.
 class ScopeView final : public QWidget {
 public:
     ScopeView(TfrmWaveForm& owner, QWidget* parent) : QWidget(parent), owner_(owner)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Hold the left button to measure, drag for differences"));
+    }
+
+    // The picture is held: the window makes no new traces meanwhile.
+    bool measuring() const { return measuring_; }
+    // Lets the picture move on; until the next press the pointer measures nothing.
+    void endMeasuring()
+    {
+        if (!measuring_) return;
+        measuring_ = false;
+        update();
     }
 
 protected:
@@ -35,11 +125,83 @@
     {
         QPainter painter(this);
         owner_.pbxScopePaint(painter);
+        if (measuring_) drawMeasurement(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        from_ = to_ = onScreen(event->pos());
+        measuring_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!measuring_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        to_ = onScreen(event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            endMeasuring();
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
     }
 
 private:
+    // A drag may leave the widget: the nearest point of the screen.
+    QPoint onScreen(const QPoint& p) const
+    {
+        return {std::clamp(p.x(), 0, width() - 1), std::clamp(p.y(), 0, height() - 1)};
+    }
+
+    void drawCursor(QPainter& painter, const QPoint& at) const
+    {
+        painter.drawLine(at.x(), 0, at.x(), height() - 1);
+        painter.drawLine(0, at.y(), width() - 1, at.y());
+    }
+
+    void drawMeasurement(QPainter& painter) const
+    {
+        const ScopeScale s = owner_.scale();
+        const bool dragged = from_ != to_;
+        if (dragged) {
+            painter.setPen(QPen(kCursorColour, 1, Qt::DashLine));
+            drawCursor(painter, from_);
+        }
+        painter.setPen(kCursorColour);
+        drawCursor(painter, to_);
+
+        const QStringList lines = dragged ? spanReadings(s, from_, to_) : pointReadings(s, to_);
+        const QString text = lines.join(QLatin1Char('\n'));
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const int m = kReadingMargin;
+        QRect box = painter.boundingRect(rect(), flags, text).adjusted(0, 0, 2 * m, 2 * m);
+        // In the corner away from the pointer, so that what is measured stays in sight.
+        box.moveLeft(to_.x() < width() / 2 ? width() - box.width() - m : m);
+        box.moveTop(to_.y() < height() / 2 ? height() - box.height() - m : m);
+        painter.fillRect(box, kReadingBack);
+        painter.drawText(box.adjusted(m, m, -m, -m), flags | Qt::TextDontClip, text);
+    }
+
     TfrmWaveForm& owner_;
+    bool measuring_ = false;
+    QPoint from_; // where the button went down
+    QPoint to_;   // where the pointer is now
 };
+
+// The window's paint box as the class that build() makes it of.
+ScopeView& viewOf(const TfrmWaveForm& window) { return *static_cast<ScopeView*>(window.pbxScope); }
 
 int rounded(double x) { return static_cast<int>(std::nearbyint(x)); }
 } // namespace
@@ -65,6 +227,7 @@
             updateTimer(); // minimised
             return;
         }
+        if (viewOf(*this).measuring()) return; // the picture is held
         // A picture that would come out the same (a steady tone) is not drawn again.
         const std::array<QPolygonF, 2> before = trace_;
         makeTraces();
@@ -153,6 +316,7 @@
 void TfrmWaveForm::tbTDivChange()
 {
     const TimeBase& base = TimeBaseAt(tbTDiv->value());
+    viewOf(*this).endMeasuring(); // the held traces have the old scale
     timePerDivision_ = base.seconds;
     updateTimer();
     lbltDiv->setText(QString::fromUtf8(base.label) + QStringLiteral("/div"));
@@ -164,6 +328,7 @@
 
 void TfrmWaveForm::tbZoomChange()
 {
+    viewOf(*this).endMeasuring(); // the held traces have the old scale
     lblZoom->setText(QString::number(zoomFactor()) + QStringLiteral("x Zoom"));
     lblZoom->adjustSize();
     lblZoom->move(kRightEdge - lblZoom->width(), lblZoom->y());
@@ -185,6 +350,7 @@
 
 void TfrmWaveForm::samplingRateChanged()
 {
+    viewOf(*this).endMeasuring();
     ring_.clear();
     sizeRing();
     pbxScope->update();
@@ -207,8 +373,9 @@
     if (frame_.size() != imgPhantomScopeGrid.size()) frame_ = QImage(imgPhantomScopeGrid.size(), QImage::Format_RGB32);
     std::memcpy(frame_.bits(), imgPhantomScopeGrid.constBits(), static_cast<size_t>(frame_.sizeInBytes()));
     // The timer made the traces just before asking for this picture; any other picture
-    // (shown, exposed, a control moved) makes them now.
-    if (!tracesMade_) makeTraces();
+    // (shown, exposed, a control moved) makes them now - but while the picture is being
+    // measured the last ones stay.
+    if (!tracesMade_ && !viewOf(*this).measuring()) makeTraces();
     tracesMade_ = false;
     // Left over right, so that two equal channels show in the left's colour.
     DrawTrace(frame_, trace_[1], kRightColour.rgb());
@@ -274,6 +441,7 @@
 
 void TfrmWaveForm::setGeneratorRunning(bool running)
 {
+    viewOf(*this).endMeasuring(); // off shows the zero line, not a held signal
     running_ = running;
     if (!running) ring_.clear();
     updateTimer();
@@ -292,6 +460,7 @@
 void TfrmWaveForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    viewOf(*this).endMeasuring();
     updateTimer();
 }
 
